When a foreign type is announced whose full name has "::" inside template arguments or parentheses, the reactor gets a broken scope. "A::B< C::D >" is reported in scope "A::B< C", which names nothing, so a reactor that arranges types by scope would file it in the wrong place. The scope should be the one that encloses the type itself, here "A". Plain names must keep their present scope.

announceForeignType derives the scope with fullName.rfind( ':' ) and passes everything before that last "::" to handleScope. This is right for "A::B", but it assumes that the last colon in the text separates the type from its scope. In an instantiated template, the last colon may belong to an argument instead. handleForeignType still receives the correct full name, so the two calls contradict each other. A reactor that ignores scopes would not notice, but one that builds a tree of names probably would create a scope that does not exist.

For "A::B< C::D >" the last colon is at index 8, so the present code takes the first 7 characters and announces "A::B< C". With the new lines, the "::" at index 1 is found while no bracket is open, and the one inside the angle brackets is skipped, so the scope is "A". For "B< C::D >" the present result is "B< C", while the new one is empty, because no "::" stands outside the brackets.

Cutting the name at the first '<' before calling rfind would be shorter, but it fails for a type nested in an instantiation. "A::B< C >::D" really belongs to "A::B< C >", and that cut would report "A". I therefore scan the whole name from left to right, keep track of open brackets, and remember the start of the latest "::" found outside them. This goes into a small helper, enclosingScopeOf, next to the other file-local definitions, so announceForeignType remains a plain sequence of three reactor calls.

Parentheses need their own count. A function type such as "void( A::B )" has a "::" in its parameter list, and today that yields "void( A". Parentheses may also enclose an expression in which '<' or '>' is an operator, as in "Bits< ( 8 >> 1 ) >::Word". Angle brackets are therefore counted only while no parenthesis is open, which gives "Bits< ( 8 >> 1 ) >" for that name. Real template brackets inside parentheses can be ignored safely, because everything in there is skipped anyway. The scan does not parse character literals, so a template argument like '<' would still upset the count; I accept that, since handling it needs a proper tokenizer.

Plain names keep their results: "A::B" gives "A", "B" gives an empty scope, and "::B" also gives an empty scope because its separator starts at index 0. A test should use a reactor that records the handleScope argument and check these three names together with "A::B< C::D >", "A::B< C >::D", "void( A::B )" and the "Bits" example. It should also check that handleForeignType receives the unshortened name each time. The signature of announceForeignType and the order of its calls stay as they are, so callers need no change.

@@ -56,15 +56,38 @@
 // The innermost RefusedUnits of this thread, or nullptr when refusals are to be thrown.
 thread_local RefusedUnits* listener = nullptr;
 
+// The text before the last "::" that stands outside template arguments and parentheses: "A" for
+// "A::B< C::D >", but "A::B< C >" for "A::B< C >::D". Empty when there is no such "::".
+String enclosingScopeOf( const String& fullName ) {
+    std::size_t scopeEnd = 0;
+    int angles = 0;
+    int parens = 0;
+    for ( std::size_t i = 0; i < fullName.size(); ++i ) {
+        const char c = fullName[ i ];
+        if ( c == '(' ) {
+            ++parens;
+        } else if ( c == ')' ) {
+            --parens;
+        } else if ( parens != 0 ) {
+            // Nothing in parentheses separates scopes, and '<' or '>' may be an operator here.
+            continue;
+        } else if ( c == '<' ) {
+            ++angles;
+        } else if ( c == '>' ) {
+            --angles;
+        } else if ( c == ':' && angles == 0 && i > 0 && fullName[ i - 1 ] == ':' ) {
+            scopeEnd = i - 1;
+        }
+    }
+    return fullName.substr( 0, scopeEnd );
+}
+
 } // namespace
 
 IntrospectionReactor::~IntrospectionReactor() = default;
 
 void announceForeignType( IntrospectionReactor& reactor, const String& fullName ) {
-    const std::size_t colon = fullName.rfind( ':' );
-    // The scope is the text before the last "::"; for "A::B" the last colon is at index 2 and the
-    // scope is "A". A name without a colon gets an empty scope.
-    reactor.handleScope( colon == String::npos ? String() : fullName.substr( 0, colon - 1 ) );
+    reactor.handleScope( enclosingScopeOf( fullName ) );
     reactor.handleForeignType( fullName );
     reactor.handleScopeExit();
 }
